The folder that the test web server serves does not behave like a site. Every file is sent as text/html, an address with a query gets 404, and so does one that ends in a slash. HEAD and Range requests receive the whole file. A test that loads a style sheet, a script or a video from the folder therefore meets answers that a real server would not give. Folder files should have types that fit common web suffixes, ignore the query, offer index.html for a trailing slash, and honour HEAD and single byte ranges, including unsatisfiable ones. Stored answers and recorded paths must stay unchanged.

The weak part is the last third of answerTo. When no stored answer matches, it appends the percent-decoded path to m_folder, opens the result, and wraps whatever it reads in a "200 OK" with a fixed "Content-Type: text/html". That is enough for a single page, but not for a page with parts. A style sheet labelled text/html is refused by a browser in standards mode, and a module script needs a JavaScript type as well.

The path is also used too literally. It is the second word of the request line, so it still carries any query. For "/style.css?v=2" the code tries to open a file whose name ends in ".css?v=2", fails, and answers 404 with "nothing here", although style.css is in the folder. A path such as "/docs/" names a directory, which cannot be opened as a file, so it ends in 404 too.

The rest of the request is not considered at all. A HEAD request gets the complete file after the headers, and a request with "Range: bytes=2-5" gets all of it with status 200. Media elements in a browser engine ask for ranges in order to seek, so a test with a video in the folder exercises a server that cannot seek.

I want to limit all of this to files from the folder. A body stored with put has been turned into a complete answer before any request arrives, and putRaw promises exactly the given bytes. Tests depend on that: the page fetcher tests store raw answers of their own, and the browser tests store a path that must stay silent. The lookup in m_answers therefore remains first, still keyed by the full path with its query and encoding, and returns its value untouched.

For the types I consider QMimeDatabase, which belongs to Qt Core. Its answers can depend on the MIME database installed on the machine, and a test server should give the same header everywhere. A small table keyed by suffix is predictable and easy to read. It holds the common kinds of files that web pages load, and the suffix is lowered first so that "LOGO.PNG" counts as an image. Any other suffix keeps text/html, which is what such files get today. That keeps the change small for the web preview test, which serves a folder and probably loads mostly pages from it.

The query has to be cut before percent-decoding, not after it. If I decoded first, "%3F" would become a question mark and a file that really has one in its name would lose the end of it. Cutting first means "/a%3Fb.html" still reads "/a?b.html". A literal question mark in the request now always starts a query, which is how URLs define it. The path is appended to m_requests before any of this, so requests() keeps reporting the query as the client sent it.

A path that ends in a slash gets "index.html" appended after the query is cut, so "/docs/?x=1" works like "/docs/". If there is no such file, opening it fails and the 404 answer is the same as before. An entirely empty path does not end in a slash, so it still leads to the folder itself, which does not open. A directory named without the slash also stays a 404. A redirect would be possible there, but it would be a further kind of answer that the folder does not need for this purpose.

For HEAD I build the normal answer and cut off as many bytes as the file has. In this way the headers, including Content-Length, are the same as for a plain GET without a range, and there is no second place that formats them. HEAD is checked before Range, because HTTP defines ranges only for GET. The result still contains the status line and the headers, so it can never be the empty answer that means silence.

The Range value needs care with its three forms: "2-5", "2-" and "-3". A regular expression with two optional groups of digits covers them, and a value without any digits, a list of several ranges, or another unit yields no slice. In those cases the whole file is sent with 200, which HTTP permits for a range that a server does not handle. The same goes for "5-2", which is invalid because it ends before it starts. An end beyond the file is clamped to the last byte, and a suffix longer than the file starts at byte 0.

A slice that starts at or after the end of the file needs its own answer: status 416 with an empty body and a Content-Range that gives only the size. This also covers an empty file, where no byte can be requested, and the suffix "-0". Successful file answers carry "Accept-Ranges: bytes", because clients often look for that header before they try to seek. Header names are compared without regard to case, since a client may write "Range" or "range".

As an example, take a file data.json in the folder with the ten bytes 0123456789. Today a GET with "Range: bytes=2-5" is answered with 200, text/html, "Content-Length: 10" and all ten bytes. Afterwards it gets 206, application/json, "Content-Length: 4", "Content-Range: bytes 2-5/10" and the body 2345. With "bytes=10-" the answer becomes 416 with "Content-Range: bytes */10". A HEAD request reports "Content-Length: 10" and has nothing after the blank line.

The style sheet is the second example. "/style.css?v=2" goes from 404 to 200 with "Content-Type: text/css" and the content of style.css, while the recorded request stays "/style.css?v=2". If a test has stored an answer under exactly that path, the stored answer still wins, because the folder is only consulted afterwards.

A test should pin down the type of one known and one unknown suffix, a query together with the recorded path, and the index page with and without the file present. For ranges it should check the three forms, an end past the file, the 416 case and a list that falls back to 200. One more check should confirm that a path stored with put ignores Range, since that separation is the promise most likely to be broken later. None of this needs a new member or a changed signature, because the helpers work only on the request and the file content and can live in the unnamed namespace.

@@ -2,21 +2,105 @@
 #include "support/httpserver.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zephira {
 
 namespace {
+
+// The content type that goes with a file's suffix. A file with any other suffix counts as a page.
+QByteArray typeOf(const QString &fileName)
+{
+    static const QHash<QString, QByteArray> types{
+        {u"css"_s, "text/css"},
+        {u"gif"_s, "image/gif"},
+        {u"jpeg"_s, "image/jpeg"},
+        {u"jpg"_s, "image/jpeg"},
+        {u"js"_s, "text/javascript"},
+        {u"json"_s, "application/json"},
+        {u"mjs"_s, "text/javascript"},
+        {u"mp4"_s, "video/mp4"},
+        {u"png"_s, "image/png"},
+        {u"svg"_s, "image/svg+xml"},
+        {u"webm"_s, "video/webm"},
+        {u"webp"_s, "image/webp"},
+        {u"woff2"_s, "font/woff2"},
+    };
+    return types.value(QFileInfo(fileName).suffix().toLower(), "text/html");
+}
 
 QByteArray answerWith(const QByteArray &status, const QByteArray &headers, const QByteArray &body)
 {
     return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"
         + headers + "\r\n" + body;
+}
+
+// The value of a request header, or nothing if the request doesn't have it.
+QByteArray headerOf(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A part of a file; both ends belong to it.
+struct Slice
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The part that a Range header asks for: "bytes=2-5", "bytes=2-" or "bytes=-3" for the last three
+// bytes. Anything else, a list of ranges included, gives no slice and so the whole file. A slice
+// that starts at the size or later can't be satisfied.
+std::optional<Slice> sliceOf(const QByteArray &range, qint64 size)
+{
+    static const QRegularExpression form(u"^bytes=(\\d*)-(\\d*)$"_s);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(range));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return {};
+    if (first.isEmpty())
+        return Slice{std::max<qint64>(0, size - last.toLongLong()), size - 1};
+    if (last.isEmpty())
+        return Slice{first.toLongLong(), size - 1};
+    if (last.toLongLong() < first.toLongLong())
+        return {};
+    return Slice{first.toLongLong(), std::min<qint64>(last.toLongLong(), size - 1)};
+}
+
+// Answers with a file's content, or with as much of it as the request asks for.
+QByteArray answerWithFile(const QByteArray &request, const QByteArray &type, const QByteArray &content)
+{
+    const QByteArray headers = "Content-Type: " + type + "\r\nAccept-Ranges: bytes\r\n";
+    const QByteArray whole = answerWith("200 OK", headers, content);
+    // HEAD gets the same headers as GET, Content-Length included, but no body.
+    if (request.startsWith("HEAD "))
+        return whole.left(whole.size() - content.size());
+    const std::optional<Slice> slice = sliceOf(headerOf(request, "Range"), content.size());
+    if (!slice)
+        return whole;
+    const QByteArray size = QByteArray::number(content.size());
+    if (slice->first >= content.size())
+        return answerWith("416 Range Not Satisfiable", "Content-Range: bytes */" + size + "\r\n", {});
+    const QByteArray ends = QByteArray::number(slice->first) + "-" + QByteArray::number(slice->last);
+    return answerWith("206 Partial Content", headers + "Content-Range: bytes " + ends + "/" + size + "\r\n",
+                      content.mid(slice->first, slice->last - slice->first + 1));
 }
 
 } // namespace
@@ -121,13 +205,18 @@
     const QMutexLocker lock(&m_mutex);
     m_requests.append(path);
     // A path stored with put, putRaw or putSilence wins over the folder and is matched still
-    // percent-encoded. Only the file lookup decodes it, so "/a%20b" reads folder + "/a b".
+    // percent-encoded and with its query. Only the file lookup decodes it, so "/a%20b" reads
+    // folder + "/a b".
     const auto answer = m_answers.constFind(path);
     if (answer != m_answers.constEnd())
         return *answer;
-    QFile file(m_folder + QUrl::fromPercentEncoding(path.toLatin1()));
+    // The query is cut off before decoding, so that "%3F" can still stand for a "?" in a file name.
+    QString name = path.section(u'?', 0, 0);
+    if (name.endsWith(u'/'))
+        name += u"index.html"_s;
+    QFile file(m_folder + QUrl::fromPercentEncoding(name.toLatin1()));
     if (!m_folder.isEmpty() && file.open(QIODevice::ReadOnly))
-        return answerWith("200 OK", "Content-Type: text/html\r\n", file.readAll());
+        return answerWithFile(request, typeOf(file.fileName()), file.readAll());
     return answerWith("404 Not Found", "Content-Type: text/html\r\n", "nothing here");
 }
 
